The progress dialog tests only cover a dialog that gets its Cancel clicked the moment it is seen. Two promises of the dialog go unchecked. A slow load that nobody cancels should finish with the whole new document while the bar rises. Closing the dialog window should end a load just as Cancel does, with the previous document kept. Please cover both, so that a dialog that disturbs a normal load, a stuck bar or an ignored close gets noticed. The existing cancel checks should keep working as they do now.

`TSeenDialog` is the helper through which these tests watch the dialog, and its one method, `LookAndCancel`, does two jobs at once. It records the label and the bar value at first sight, and in the same call it clicks the `QPushButton`. A test that uses it therefore always ends in a cancelled operation, and no test can watch a visible dialog without dismissing it.

That leaves two behaviours unpinned. The first is the ordinary outcome of slow work: the dialog comes up, the user waits, and the load completes. The second is the other way to dismiss the dialog: `TProgressDialog` is documented to treat closing the dialog like Cancel, so that the next report cancels the work. The only dismissal that the helper offers today is the button click, so a regression in the handling of a close would pass unnoticed.

The helper also cannot tell whether the bar moves. After the first sight `Seen` is true and `LookAndCancel` returns before it reads anything. If the bar stands at 17 at the first look and at 60 at a later one, the present code keeps `Value` at 17 and drops the 60. With a separate `Highest` field, the same two looks leave `Value` at 17 and `Highest` at 60, and a test can require that the second exceeds the first.

I split the observation out into `Look`, which updates `Highest` on every call that finds a visible dialog and returns true only at the first sight. `LookAndCancel` then becomes a click guarded by that result, so its callers keep their name, their arguments and a single click. `LookAndClose` has the same shape but calls `close()` on the dialog. I considered an enumeration that selects the answer as a field of the struct, but then a method called `LookAndCancel` would sometimes not cancel, and its callers would have to be renamed. Two short methods over a shared look read better at the call site.

`Highest` keeps a maximum and not simply the last value. A `QProgressDialog` resets its bar by default when it reaches its maximum, and I don't want the result to depend on whether a look happens just after such a reset. The price is that the check does not catch a bar that briefly moves backwards. It does catch one that never rises after its first appearance, which is the failure that matters here. At the first sight `Highest` is still -1, so taking the maximum yields the bar's own value and `Value` gets what it gets today.

For the load that is left alone I use a stream of 200 blocks and a delay of 100 ms. `TSlowStream` probably pauses at each read, which should make the load last several times the delay, so that there are many looks after the dialog appears. The test expects `ErrorOf` to give "(none)", the dialog to have been seen, `Highest` to be above `Value`, and the contents to equal a byte array of the stream's size filled with 'a'. Comparing the whole contents and not only the size also catches a load that stops early but leaves a buffer of full length. I use `QVERIFY` with `==` there, because a failure message about two arrays of about 12 MB helps nobody.

For the closed dialog the delay can be 0, since the timing of its appearance is not the subject and the load should stop soon after the close. The expected message is "Operation cancelled", the same as for the button, because the control raises it for any cancel that comes from a progress report. The test also requires that the stream was not read to its end and that the editor still holds "old document". Without the check on `Seen`, a cancel for some unrelated reason could pass as a successful close.

No production code needs to change, because both cases describe behaviour that the dialog already promises. The comments do need care: the one at the top of the tests speaks only of Cancel, and the one on `TSeenDialog` mentions only the first sight and a click. Both should describe the wider coverage. I leave closing during a save out, since the request concerns loads and a close should reach the control through the same progress report.

@@ -1,7 +1,8 @@
 // The progress dialog of long loads and saves: it stays away for quick work,
 // appears with the file's name and a moving bar for slow work while the
-// window keeps repainting, and its Cancel ends the work as a cancelled load
-// or save ends (a save leaves the target as it was).
+// window keeps repainting, and its Cancel, or closing it, ends the work as a
+// cancelled load or save ends (a save leaves the target as it was). A slow
+// load that nobody cancels runs to its end.
 #include "hexeditor.h"
 #include "progressdialog.h"
 #include "streams.h"
@@ -54,21 +55,37 @@
     void paintEvent(QPaintEvent *) override { ++Paints; }
 };
 
-// What the dialog showed when it was first seen, and a click on its Cancel.
+// What the dialog showed when it was first seen, the highest value its bar
+// was seen at, and the ways to dismiss it.
 struct TSeenDialog {
     bool Seen = false;
     QString Label;
     int Value = -1;
+    int Highest = -1;
 
+    // Notes what a visible dialog shows; true at the first sight of it.
+    bool Look(const TProgressDialog &progress)
+    {
+        const QProgressDialog *dialog = progress.Dialog();
+        if (dialog == nullptr || !dialog->isVisible())
+            return false;
+        Highest = std::max(Highest, dialog->findChild<QProgressBar *>()->value());
+        if (Seen)
+            return false;
+        Seen = true;
+        Label = dialog->findChild<QLabel *>()->text();
+        Value = Highest;
+        return true;
+    }
     void LookAndCancel(const TProgressDialog &progress)
     {
-        QProgressDialog *dialog = progress.Dialog();
-        if (dialog == nullptr || !dialog->isVisible() || Seen)
-            return;
-        Seen = true;
-        Label = dialog->findChild<QLabel *>()->text();
-        Value = dialog->findChild<QProgressBar *>()->value();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+        if (Look(progress))
+            QTest::mouseClick(progress.Dialog()->findChild<QPushButton *>(), Qt::LeftButton);
+    }
+    void LookAndClose(const TProgressDialog &progress)
+    {
+        if (Look(progress))
+            progress.Dialog()->close();
     }
 };
 
@@ -87,6 +104,19 @@
         editor.LoadFromStream(stream);
         QCOMPARE(editor.DataSize(), 3 * kBlock);
         QVERIFY(progress.Dialog() == nullptr);
+    }
+
+    // A slow load that nobody cancels runs to its end under a rising bar.
+    void slowLoadLeftAloneFinishes()
+    {
+        auto editor = NewLoadedEditor(QByteArray("old document"));
+        const TProgressDialog progress(*editor, 100);
+        TSeenDialog seen;
+        TSlowStream stream(200 * kBlock, [&] { seen.Look(progress); });
+        QCOMPARE(ErrorOf([&] { editor->LoadFromStream(stream); }), QStringLiteral("(none)"));
+        QVERIFY(seen.Seen);
+        QVERIFY(seen.Highest > seen.Value);
+        QVERIFY(ContentsOf(*editor) == QByteArray(int(stream.Size()), 'a'));
     }
 
     void slowLoadShowsProgressRepaintsAndCancels()
@@ -113,6 +143,19 @@
         QVERIFY(seen.Value > 0 && seen.Value < 100);
         QVERIFY(stream.Position() < stream.Size()); // the load stopped
         QCOMPARE(ContentsOf(*editor), QByteArray("old document")); // and kept the document
+    }
+
+    // Closing the dialog ends the load as its Cancel does.
+    void closingTheDialogCancelsTheLoad()
+    {
+        auto editor = NewLoadedEditor(QByteArray("old document"));
+        const TProgressDialog progress(*editor, 0);
+        TSeenDialog seen;
+        TSlowStream stream(200 * kBlock, [&] { seen.LookAndClose(progress); });
+        QCOMPARE(ErrorOf([&] { editor->LoadFromStream(stream); }), QStringLiteral("Operation cancelled"));
+        QVERIFY(seen.Seen);
+        QVERIFY(stream.Position() < stream.Size());
+        QCOMPARE(ContentsOf(*editor), QByteArray("old document"));
     }
 
     // Cancel during a save leaves the target as it was and nothing beside it.
